SaveWindowPicture can report success for a picture that was never taken. If copying the window's pixels from the screen fails, it still writes a BMP of the right size with meaningless content and returns true. If the disk fills up while the file is being written, it returns false but leaves a truncated BMP at the requested path. Scripts turn these files into PNGs, so a bad file can pass for a real picture. A failed screen copy should return false and write nothing, and an incomplete file should not stay behind. Successful pictures must stay as they are.

SaveWindowPicture makes a memory DC and a bitmap, blits the screen area under the window into the bitmap, reads the rows back with GetDIBits and writes them to a file. The only check between the empty-rectangle test and the headers is `lines != height`, which tells me that GetDIBits delivered every row. It does not tell me that those rows hold anything from the screen, because the result of BitBlt is dropped.

That matters because BitBlt and GetDIBits can fail independently. Reading from the screen DC can be refused, for instance while a secure desktop is in front, and the freshly created bitmap is still perfectly valid at that point. GetDIBits then returns all its rows from a bitmap that nothing was copied into. The contents are probably black, and the function carries on as if it had a picture.

Take a window 101 pixels wide and 50 high. The stride is 304 bytes, so `pixels` holds 15200 bytes and the file with its 54 header bytes is 15254 bytes long. If BitBlt fails today, `lines` is still 50, the check passes, and a well-formed file of 15254 bytes is written with a return value of true. With the BitBlt result checked, the same call returns false before `_wfopen` is reached, so no file is created or overwritten.

The second weakness is at the end. `_wfopen` with `wb` creates or truncates the file at once, and if one of the fwrite calls or the fclose comes up short, the function returns false but leaves what was written. With the same window and room for only 4096 bytes on the disk, a BMP whose header promises 15254 bytes stays at the path with far fewer in it. The win32 host calls SaveWindowPicture for its main window and for the update window and ignores the result both times, so the file itself is the only thing a later script can judge by. Returning false is therefore not enough, and the incomplete file has to go.

For the capture, the simplest fix would be to store the BitBlt result and test it together with `lines` after the cleanup. That would work, but it would still run GetDIBits on a bitmap that I already know is useless, and every further check would have to be placed around the three cleanup calls. I prefer to give the screen DC, the memory DC and the bitmap to a small struct, ScreenCopy, whose destructor frees whichever of them were made. Each failing step can then return straight away. It also covers the allocation of `pixels`, which today would leak all three handles if it threw.

The blit itself moves into a helper, CopyFromScreen, which refuses a missing memory DC or bitmap, selects the bitmap, blits, and restores the previous object before it reports the result. The restore has to happen on failure as well as on success. GetDIBits needs the bitmap out of any DC, and DeleteObject does not delete a bitmap that is still selected, so returning early from between the two SelectObject calls would leak the bitmap. If GetDC itself fails, CreateCompatibleBitmap gets a null DC and yields no bitmap, so the same test at the top of the helper covers that case without a separate check of `screen`.

Member order matters in ScreenCopy, because members are initialised in declaration order. `screen` has to come first, since both `memory` and `bitmap` are made from it. The destructor keeps the present order of bitmap, memory DC and screen DC. Copying has to be disabled, otherwise two objects would free the same handles. One small consequence is that the handles now live until SaveWindowPicture returns, including the time spent writing the file. That is harmless for one short call, and it makes the comment about freeing before the row check obsolete.

For the file, I considered writing to a temporary name and renaming it on success. That would also protect an older picture at the same path, but it needs a naming scheme and a replacing rename, which is more than this function needs. Deleting after a failed write is enough. The deletion must come after fclose, because Windows would refuse to delete a file that the stream still holds open, and it must not happen when `_wfopen` fails, since then whatever is at the path was not written by this call. The wide path is now needed twice, so I convert it once and keep it in a local. DeleteFileW comes from the Win32 API that this code already uses.

One effect needs stating plainly. When the screen copy fails and an earlier picture exists at the path, that earlier file now stays untouched, whereas today it is replaced by the meaningless one. I think that is right for a function that has nothing to save, and the return value of false says so. A failed write still destroys the older picture, because opening the file truncates it.

A test can pin down the good path with a visible window of known size. For 101 by 50 it should return true, and the file should be 15254 bytes long and start with the two bytes `BM`. A path that names an existing directory should return false and leave the directory in place. A short write needs a nearly full volume, and there the check is that the result is false and no file remains. A failing BitBlt is hard to provoke on demand, so that branch probably rests on review, or on a manual run with the session locked.

@@ -2,6 +2,8 @@
  * Copies the screen pixels under a window's rectangle into a memory bitmap, reads them back as
  * 24-bit bottom-up rows with GetDIBits, and writes them after hand-built BMP file and info
  * headers. Put16 and Put32 fill little-endian fields at fixed offsets of the 54-byte header array.
+ * When the screen copy fails no file is written, and a file that was only partly written is
+ * deleted, so that neither can pass for a picture of the window.
  */
 #include "app/win32/window_picture.h"
 
@@ -32,6 +34,37 @@
   Put16(h, at + 2, v >> 16);
 }
 
+// The screen's DC, a memory DC and a bitmap of the picture's size. The destructor frees whichever
+// of them were made, so a step that fails can return at once.
+struct ScreenCopy {
+  // Initialised in this order: the other two are made from the screen's DC.
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap;
+
+  ScreenCopy(int width, int height) : bitmap(CreateCompatibleBitmap(screen, width, height)) {}
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  ~ScreenCopy() {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Fills the bitmap with the screen pixels under r; false when they could not be copied.
+bool CopyFromScreen(const ScreenCopy& copy, const RECT& r) {
+  if (!copy.memory || !copy.bitmap) return false;
+  HGDIOBJ old = SelectObject(copy.memory, copy.bitmap);
+  if (!old) return false;
+  const BOOL copied = BitBlt(copy.memory, 0, 0, r.right - r.left, r.bottom - r.top, copy.screen,
+                             r.left, r.top, SRCCOPY);
+  // The bitmap is taken out of the memory DC even after a failed copy, since neither GetDIBits nor
+  // DeleteObject works on a bitmap that is still selected into a device context.
+  SelectObject(copy.memory, old);
+  return copied != FALSE;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
@@ -41,14 +74,9 @@
   const int height = r.bottom - r.top;
   // An empty rectangle returns before any GDI object is made.
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // The bitmap is taken out of the memory DC first, since GetDIBits needs a bitmap not selected
-  // into a device context.
-  SelectObject(memory, old);
+  const ScreenCopy copy(width, height);
+  // GetDIBits would read a bitmap that was never filled just as well, so the copy is checked here.
+  if (!CopyFromScreen(copy, r)) return false;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,11 +88,8 @@
   // Each row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, rounded up to 304.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   std::vector<uint8_t> pixels(stride * static_cast<uint32_t>(height));
-  const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // The GDI objects are freed before this check, so a short read frees them too.
+  const int lines = GetDIBits(copy.memory, copy.bitmap, 0, static_cast<UINT>(height),
+                              pixels.data(), &info, DIB_RGB_COLORS);
   if (lines != height) return false;
 
   BmpHeaders h{};
@@ -80,12 +105,16 @@
   Put16(h, 26, 1);
   Put16(h, 28, 24);
   Put32(h, 34, static_cast<uint32_t>(pixels.size()));
-  FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"wb");
+  const std::wstring widePath = Utf8ToWide(path);
+  FILE* file = _wfopen(widePath.c_str(), L"wb");
   if (!file) return false;
   const bool ok = fwrite(h.data(), 1, h.size(), file) == h.size() &&
                   fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
   // The fclose result counts too, since buffered bytes can fail to reach the file at close.
-  return fclose(file) == 0 && ok;
+  if (fclose(file) == 0 && ok) return true;
+  // Deleted only now, since Windows refuses to delete a file that the stream still holds open.
+  DeleteFileW(widePath.c_str());
+  return false;
 }
 
 }  // namespace tr58k
